The tests that drag the wheel do so by calling beginDrag, dragBy and endDrag on the component. A user reaches those only through the mouse handlers, so a mistake in mouseDown, mouseDrag or mouseUp can pass them. We want the tests for the pitch wheel's range and clamping, its spring-back after release (including a press that interrupts it) and the modulation wheel staying put to run both ways, by direct calls and by mouse events, with the same expected values. A failure should show which way was used. These tests may move to a suite name of their own.

The Wheel helper owns a WheelComponent and collects what onChange reports. Its drag function calls beginDrag, dragBy (dy) and endDrag directly on the component. The header describes these three functions as what the mouse handlers do: a press, a drag by dy pixels from the press point, and a release. That makes them a convenient entry point for a test, but not the one a user has. A real gesture arrives as mouseDown, mouseDrag and mouseUp.

The consequence is that a test built on drag says nothing about the handlers. Suppose mouseUp forgot to call endDrag. The spring-back test would still find the timer running after its drag, because the helper calls endDrag itself. In the same way, a mouseDrag that swapped the sign of the distance would go unnoticed by the range test, which calls dragBy with the distance already worked out.

The cause sits in the helper rather than in the expectations. The expected values describe the wheel's behaviour, and they ought to hold whichever way the gesture is delivered. So I want to keep the expectations as they are and make the delivery a choice of the helper. The file already has mouseAt, which builds a juce::MouseEvent from a current position and a press position, and that is all the second way needs.

I give the Wheel constructor a third parameter, useMouse, which defaults to false. A test that constructs a Wheel with a mode and a height therefore keeps getting direct calls. The helper also gets press, move and release, and drag becomes the sequence of those three. Each of them either calls the component function as before or sends the matching mouse event. Splitting the gesture matters because the range test inspects the reports while the wheel is still held, and the spring-back test ends with a press that has no release.

For the mouse events I need a press point. The wheel is set to a width of 40, so 20 is the horizontal centre, and height / 2 gives the vertical centre as a whole number of pixels. The helper also remembers where the pointer is. A press puts it on the press point, a move puts it dy pixels below that point, and a release happens wherever the last move left it. This matches a real mouse better than releasing at the press point, and it keeps the release event truthful if the handler ever starts to look at its position.

A move is measured from the press point and not from the previous move, which is the meaning the header gives dragBy. The range test depends on this, because it makes a second move to 1000 pixels above or below while the wheel is still held. In both ways of delivery that second distance replaces the first one. The pointer then lies far outside the component, which is normal for a drag in JUCE, since a component keeps receiving drag events after the mouse has left it.

To run the tests twice I use a value-parameterised fixture, WheelDrag, with a bool parameter. GoogleTest runs each of its tests with false and with true, and a failure message prints the parameter, so it is clear which way broke. The obvious alternative is a loop over both ways inside each test body. That would indent whole tests one level deeper, and a fatal ASSERT in the first pass would hide the second pass. Copying the tests with mouse calls would be worse, because the two sets of expected values could drift apart.

GoogleTest does not allow TEST and TEST_P to share a suite name, so the three tests move from WheelComponent to WheelDrag, with their own names unchanged. Anyone who filters by the full name has to adjust the filter. An automatic discovery of tests in the build would probably pick up the new names by itself, but that should be checked. I use testing::Bool() instead of an enum with a name generator, because a two-way choice does not need more, and true or false in the output is readable enough next to a comment on the fixture.

Take the spring-back test as an example. Its wheel is 130 pixels high and the drag is -106. Today the helper calls dragBy (-106) and the test expects a single report of 16383 and a running timer. With the parameter false, exactly the same calls are made. With the parameter true, mouseDown arrives at y = 65, mouseDrag at y = -41 with the press still at 65, and mouseUp at y = -41. The distance is again -106, so the report must again be 16383, and the timer can only be running if mouseUp ended the drag.

The modulation test works the same way. Its wheel is 124 pixels high, which its comment gives as 100 pixels of travel, and the drag is -50. By mouse, the press is at y = 62 and the pointer ends at y = 12. Both ways must report 64 and leave the timer stopped. This also pins down that a mouse release does not start a spring-back on the wheel that is meant to stay where it is left.

The end of the spring-back test deserves the same treatment. After a drag of 60 it presses the wheel again and expects the timer to stop. At present that press is a direct beginDrag on the component. It becomes press on the helper, so the second run checks that mouseDown itself interrupts a running spring-back. If this line stayed a direct call, the mouse run would quietly leave that step to beginDrag.

One ordering detail follows from all this. mouseAt is defined after Wheel today, and the member functions of Wheel need it declared before they use it, so I move it above the struct with its body unchanged. The new members go after wheel and reported, so the initialiser list can follow the declaration order and no reorder warning appears. The component itself needs no change, because the header already promises that the handlers and the three functions do the same thing.

@@ -9,34 +9,73 @@
 
 namespace
 {
-struct Wheel
-{
-    Wheel (WheelComponent::Mode mode, int height)
-        : wheel (mode, mode == WheelComponent::Mode::pitch ? "PITCH" : "MOD")
-    {
-        wheel.setSize (40, height);
-        wheel.onChange = [this] (int v) { reported.push_back (v); };
-    }
-
-    // Press, drag dy pixels (positive downwards), release.
-    void drag (float dy)
-    {
-        wheel.beginDrag();
-        wheel.dragBy (dy);
-        wheel.endDrag();
-    }
-
-    WheelComponent wheel;
-    std::vector<int> reported;
-};
-
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> at, juce::Point<float> downAt)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                              &c, &c, now, downAt, now, 1, at != downAt);
 }
+
+struct Wheel
+{
+    Wheel (WheelComponent::Mode mode, int height, bool useMouse = false)
+        : wheel (mode, mode == WheelComponent::Mode::pitch ? "PITCH" : "MOD"),
+          throughMouse (useMouse),
+          pressPoint (20.0f, static_cast<float> (height / 2))
+    {
+        wheel.setSize (40, height);
+        wheel.onChange = [this] (int v) { reported.push_back (v); };
+    }
+
+    // Press, drag dy pixels (positive downwards), release.
+    void drag (float dy)
+    {
+        press();
+        move (dy);
+        release();
+    }
+
+    void press()
+    {
+        pointer = pressPoint;
+        if (throughMouse)
+            wheel.mouseDown (mouseAt (wheel, pointer, pressPoint));
+        else
+            wheel.beginDrag();
+    }
+
+    // Move to dy pixels from the press point, not from the last move.
+    void move (float dy)
+    {
+        pointer = pressPoint.translated (0.0f, dy);
+        if (throughMouse)
+            wheel.mouseDrag (mouseAt (wheel, pointer, pressPoint));
+        else
+            wheel.dragBy (dy);
+    }
+
+    void release()
+    {
+        if (throughMouse)
+            wheel.mouseUp (mouseAt (wheel, pointer, pressPoint));
+        else
+            wheel.endDrag();
+    }
+
+    WheelComponent wheel;
+    std::vector<int> reported;
+    const bool throughMouse;
+    const juce::Point<float> pressPoint;
+    juce::Point<float> pointer;
+};
+
+// Runs each test with direct calls (false) and through the mouse handlers (true).
+class WheelDrag : public testing::TestWithParam<bool>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (ThroughMouse, WheelDrag, testing::Bool());
 
 TEST (WheelComponent, StartsAtRestAndMapsPositionsToIntegers)
 {
@@ -63,7 +102,7 @@
     }
 }
 
-TEST (WheelComponent, DraggingThePitchWheelCoversItsRangeAndClamps)
+TEST_P (WheelDrag, DraggingThePitchWheelCoversItsRangeAndClamps)
 {
     struct Case
     {
@@ -81,13 +120,13 @@
 
     for (const auto& c : cases)
     {
-        Wheel w (WheelComponent::Mode::pitch, c.height);
-        w.wheel.beginDrag();
-        w.wheel.dragBy (c.dy);
+        Wheel w (WheelComponent::Mode::pitch, c.height, GetParam());
+        w.press();
+        w.move (c.dy);
         ASSERT_EQ (w.reported.size(), 1u) << c.height << " " << c.dy;
         EXPECT_EQ (w.reported[0], c.reported) << c.height << " " << c.dy;
 
-        w.wheel.dragBy (c.dy < 0 ? -1000.0f : 1000.0f); // far past the end
+        w.move (c.dy < 0 ? -1000.0f : 1000.0f); // far past the end
         EXPECT_LE (w.reported.size(), 2u);
         EXPECT_EQ (w.reported.back(), c.dy < 0 ? 16383 : 0);
     }
@@ -121,9 +160,9 @@
     EXPECT_EQ (w.reported, (std::vector<int>{16383}));
 }
 
-TEST (WheelComponent, ReleasedPitchWheelSpringsBackToExactlyTheCentre)
-{
-    Wheel w (WheelComponent::Mode::pitch, 130);
+TEST_P (WheelDrag, ReleasedPitchWheelSpringsBackToExactlyTheCentre)
+{
+    Wheel w (WheelComponent::Mode::pitch, 130, GetParam());
     w.drag (-106.0f);
     ASSERT_EQ (w.reported, (std::vector<int>{16383}));
     EXPECT_TRUE (w.wheel.isTimerRunning());
@@ -152,13 +191,13 @@
     // A press stops a running spring-back.
     w.drag (60.0f);
     EXPECT_TRUE (w.wheel.isTimerRunning());
-    w.wheel.beginDrag();
-    EXPECT_FALSE (w.wheel.isTimerRunning());
-}
-
-TEST (WheelComponent, ModulationWheelStaysWhereItIsLeft)
-{
-    Wheel w (WheelComponent::Mode::modulation, 124); // 100 px of travel
+    w.press();
+    EXPECT_FALSE (w.wheel.isTimerRunning());
+}
+
+TEST_P (WheelDrag, ModulationWheelStaysWhereItIsLeft)
+{
+    Wheel w (WheelComponent::Mode::modulation, 124, GetParam()); // 100 px of travel
     w.drag (-50.0f);
     EXPECT_EQ (w.reported, (std::vector<int>{64}));
     EXPECT_FALSE (w.wheel.isTimerRunning());
